The scoring commands that change a value or a table select the league's scoring record before they look at the code they were given. Selecting a league that has no scoring record adds a default one. So `scoring set` with a code that is not a point value, or `scoring table` and `scoring range` with a code that is not a table, fails but still leaves the league with a record it did not have. Such a mistyped code should be refused before the league's record is touched, with the refusal message and failure exit code kept. An unknown league should still be reported first.

`openScoring` opens the season, checks that the league exists and then calls `scoring.selectLeague(league)`. Only after it returns do `setCommand` and `tableCommand` find out whether the code is usable: the first from the result of `setShownValue`, the second from `readTable`. The selection therefore always happens, even for a command that cannot succeed.

That would be harmless if selecting were a pure lookup, but it is not. `selectLeague` makes the league's record current and adds a default one when the league has none. The setters change memory only until `save`, whereas an added record has to take a slot in the scoring file, so it is probably written at once. The refused command never reaches `saved`, yet it leaves something behind.

Take league 3, which exists but has no scoring record, and the command `scoring set --league 3 5000 6`. Code 5000 is `kPassTdMode`, a table mode, and `isPointValue` excludes table modes. Today `findLeague` succeeds, `selectLeague(3)` adds the default record and returns `kOk`, and then `setShownValue` refuses the code and the command fails with its message. With the code checked first, the same message is printed and the command returns `kExitFailure`, but `selectLeague(3)` is not called and league 3 still has no record.

The table side behaves the same way. `scoring table --league 3 5002 --none` names `kPassYardsMode`, not the table 5003 beside it. At present the record is added and then `readTable` returns nothing, so the command fails with the text in `message`. Afterwards that text comes from a `readTable` call made before the selection. With 5003, the check lets the command through and the league is selected as it is now. `range add` and `range delete` also run through `tableCommand`, so they need nothing of their own.

The check belongs inside `openScoring`, between the league check and the selection. I could test the code at the top of each command, before the season opens, but then a command with both a wrong league and a wrong code would complain about the code, where today it complains about the league. A season that fails to open would also be hidden behind the code message. Keeping the order season, league, code, selection changes only the step that matters. The parameter defaults to an empty function, so a command that has no code to check calls `openScoring` as before.

I do not want to invent new wording for the refusals. `setShownValue` and `readTable` already own those texts, and a second version here could drift from them. `Output.fail` only needs a message, and both functions can give one before the league is selected, because opening the season's scoring file already makes its first record current. The refusal of an unusable code presumably depends on the code alone, so the record that happens to be current should not affect the text; that is worth confirming in both functions.

Calling `setShownValue` as a question needs care, since it is a setter. `checkValueCode` therefore returns early when `isPointValue(code)` is true, and the setter is never tried on another league's record with a valid code. For any other code I expect a refusal, and a refused `TableChange` promises that nothing was changed. If the setter did accept such a code, `checkValueCode` would report ok and the command would go on to the selection, so nothing that works today would be refused.

`checkTableCode` has a similar guard. When `tablePage(code)` knows the code, it answers ok without reading anything, so trouble with the first record's table cannot block a change to another league. When `tablePage` does not know the code, it asks `readTable` for the message. An empty message would count as ok, and the later `readTable` in `tableCommand` would then end the command as it does now. That is why I keep the `if (!table)` branch there.

An alternative is to try the whole change before selecting, so that a refused value or a refused range is caught as well. I decide against it. A valid code with a trial value would alter the first record in memory, and a trial run of `edit` would work on another league's entries, whose content may influence the answer. The code is the one input that can be judged without the league's own data, so the check stops there.

One change in ordering follows from this. If the league's record cannot be selected and the code is also wrong, the user now hears about the code first, where today `lastError` is printed. Both end in failure with one line, and correcting the code then brings up the selection error, so I accept that. The comments that describe the order of steps have to follow, both at the top and around the selection.

The tests should use a league that exists but has no scoring record. A `set` with 5000 and a `table` with 5002 should each fail with the text that `setShownValue` or `readTable` gives, and the scoring file should be byte for byte the same before and after. One `range` case with a code that is not a table is worth adding, because it reaches the check through a different handler.

Two more cases guard the other direction. A valid code such as 5004 on the same league should still add the record and store the value. An unknown league combined with a bad code should still produce the league message, which pins the order inside `openScoring`.

@@ -1,8 +1,10 @@
 /*
  * Adds the scoring command and its subcommands show, set, copy, table and range, which read and
  * change a league's scoring. Most handlers go through openScoring, which opens the season, checks
- * the league and selects its scoring record before anything is read. Table edits follow one fixed
- * order in tableCommand: read the table, apply an edit function, store it back, save, then emit.
+ * the league and selects its scoring record before any of its scoring is read. A command that
+ * takes a code has it checked before that selection, because selecting a league without a scoring
+ * record adds one. Table edits follow one fixed order in tableCommand: read the table, apply an
+ * edit function, store it back, save, then emit.
  * The first step that fails ends the command with its message. Parsed values live in shared_ptr
  * structs captured by each handler.
  */
@@ -24,8 +26,14 @@
 
 using TableEdit = std::function<TableChange(ScoreTable&)>;
 
-// The season with the league's scoring record current; null after telling why not.
-std::unique_ptr<Context> openScoring(Session& session, int league) {
+// Says why the code of a command cannot be used, or is ok when it can. It runs while the record
+// of another league may be current, so it judges the code and nothing that the record holds.
+using CodeCheck = std::function<TableChange(ScoringSystem&)>;
+
+// The season with the league's scoring record current; null after telling why not. A code that
+// `checkCode` refuses leaves the league unselected.
+std::unique_ptr<Context> openScoring(Session& session, int league,
+                                     const CodeCheck& checkCode = {}) {
     auto context = Context::openSeason(session);
     // Both the season and the league check report their own errors, so a null return here needs no
     // further message.
@@ -33,6 +41,14 @@
         return nullptr;
     }
     ScoringSystem& scoring = context->season().scoring();
+    // selectLeague adds a default record for a league that has none, so a command that cannot
+    // succeed has to end before it.
+    if (checkCode) {
+        if (TableChange checked = checkCode(scoring); !checked.ok()) {
+            session.output.fail(checked.message);
+            return nullptr;
+        }
+    }
     // The reads and edits that follow depend on this selection, so a failure is reported with
     // lastError and null is returned.
     if (scoring.selectLeague(league) != kOk) {
@@ -127,14 +143,26 @@
     int value = 0;
 };
 
+// Refuses a code that is not a point value, in setShownValue's own words. The setter is not tried
+// with a point value here, as that would change the record that happens to be current.
+TableChange checkValueCode(ScoringSystem& scoring, const ValueRequest& request) {
+    if (isPointValue(request.code)) {
+        return {};
+    }
+    return setShownValue(scoring, request.code, request.value);
+}
+
 int setCommand(const ValueRequest& request, Session& session) {
-    auto context = openScoring(session, request.league);
+    auto context = openScoring(session, request.league, [&](ScoringSystem& current) {
+        return checkValueCode(current, request);
+    });
     if (!context) {
         return kExitFailure;
     }
     ScoringSystem& scoring = context->season().scoring();
     // The value is passed in as the user typed it, so a penalty is given as the amount to
-    // subtract; a refused change fails with setShownValue's message.
+    // subtract. The code has passed its check by now; a change refused for another reason fails
+    // with setShownValue's message.
     if (TableChange change = setShownValue(scoring, request.code, request.value); !change.ok()) {
         return session.output.fail(change.message);
     }
@@ -143,13 +171,29 @@
     return saved(session, scoring, document, [&](std::ostream& out) { printValue(out, document); });
 }
 
+// Refuses a code that is not a table, in readTable's own words. A table code passes without being
+// read, so the record that happens to be current cannot stand in the way.
+TableChange checkTableCode(const ScoringSystem& scoring, int code) {
+    if (tablePage(code)) {
+        return {};
+    }
+    std::string message;
+    if (!readTable(scoring, code, message)) {
+        return TableChange{message};
+    }
+    return {};
+}
+
 int tableCommand(int league, int code, const TableEdit& edit, Session& session) {
-    auto context = openScoring(session, league);
+    auto context = openScoring(session, league, [&](ScoringSystem& current) {
+        return checkTableCode(current, code);
+    });
     if (!context) {
         return kExitFailure;
     }
     ScoringSystem& scoring = context->season().scoring();
     std::string message;
+    // The code has passed its check; this reads the table of the selected league.
     std::optional<ScoreTable> table = readTable(scoring, code, message);
     if (!table) {
         return session.output.fail(message);
